The hover code spells out the same window subclassing by hand wherever it attaches to a window or detaches from one. The subclass id, the cast of the object and the check for a missing button are repeated in the constructor, the destructor and the timer tick, and both window procedures cast the object back themselves. The tick also asks for the resting button again and again after a single update. These copies must agree, or a button stops being watched or released properly. State each of these once, with no change in what hover does.

The constructor, the destructor and `tick` all deal with the same arrangement: a window gets a procedure under `kSubclassId`, with the `HoverWin32` object as its reference data. At present that arrangement is written out at each site. `SetWindowSubclass` appears three times, twice in the constructor and once in `tick`, each time with the same id and the same `reinterpret_cast<DWORD_PTR>(this)`. `RemoveWindowSubclass` appears twice in the destructor with the same id. `form_proc` and `button_proc` then each cast `self_value` back to the object.

None of these copies is wrong today, but they depend on one another. comctl32 identifies a subclass by the pair of procedure and id, so a removal that names a different id from the installation removes nothing. The comment in the destructor explains why that matters: the form and its buttons may outlive the object, and none of them may call into it afterwards. An agreement this important should sit in one spot, where the installing and the removing can be read together.

I therefore put a small group of helpers in the anonymous namespace. `watch` installs a procedure, `unwatch` removes it, and `watcher` turns the reference data back into the object. With these, `kSubclassId` and both directions of the cast are used only inside the helpers. The call sites then say only which window and which procedure they mean, plus `this` when watching.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class does not need to grow for this. Free functions have one obstacle: `form_proc` and `button_proc` are private statics, so a free function cannot name them. Passing the procedure as a `SUBCLASSPROC` parameter solves that, because the constructor, the destructor and `tick` are members and may take those addresses. It also lets one function serve both the form and the buttons.

The null check moves into the helpers too. Today each button lookup for installing or removing a subclass is wrapped in `if (HWND button = GetDlgItem(...))`, because a listed button need not exist yet; the comment in `tick` names the row of suggestions as such a case. Take `buttons_` holding 101 and 205, where 205 has not been created. The present constructor subclasses 101, gets null for 205 and skips it. With the new lines, `watch` gets the handle of 101 and subclasses it, then gets null for 205 and returns at once. The destructor behaves in the same way through `unwatch`.

The form itself goes through the same check, which it did not have before. That makes no difference for a valid form. For a null `form_`, `SetWindowSubclass` simply fails today, and its result is ignored, so returning early leaves the same state. In the destructor the form has already passed `IsWindow`.

`tick` has a second repetition. It reads `hover_.resting()` into `before`, calls `update`, and then calls `hover_.resting()` four more times: in the comparison, in the lookup for subclassing, in the last condition and in the last lookup. Nothing between those calls changes `hover_`, since `resting()` is a const query and the steps in between only invalidate a button and install a subclass. The one path that can run arbitrary code is the press, and it returns before the last two calls. So a local `resting`, taken straight after `update`, holds the same value throughout and reads naturally beside `before`.

As an example, suppose the pointer moves from button 101 to button 205 and no press is due. At present `before` is 101, the later calls give 205, the bar of 101 is cleared, 205 is subclassed and its bar is drawn at its current progress. With the local, `resting` is 205 and the same steps follow in the same order. If the pointer leaves for empty space instead, `resting` is `HoverPress::kNone`, which is 0. The lookup with 0 still takes place, as it does now, and the final condition still skips the drawing.

In the press branch, the `button` variable exists only to be handed to `draw_bar` once. I pass the lookup directly, as the last line of `tick` already does. `draw_bar` still gets 1000, and it still runs before `pressing_` is set and before `press_button` is called. I leave that order alone, because the bar must show full before the click is handled, and a click may open a message box.

Repeated watching has to stay harmless, because `tick` does it whenever the resting button changes. `SetWindowSubclass` with a known procedure and id only updates the reference data, and here that is the same object, so there is still one subclass per window. A test on a real form should pin down two things: a button created after the object shows its bar again after a repaint during a rest, and destroying the object before the form leaves the buttons handling messages normally. The timing rules belong to `HoverPress`, which is not touched.

@@ -14,27 +14,37 @@
 
 HoverPress::Millis now_ms() { return static_cast<HoverPress::Millis>(GetTickCount64()); }
 
+// Watching a window: `proc` sees its messages first, with the object as its data. A null window
+// (a button not made yet) is passed over, and a window watched again is still watched once.
+void watch(HWND window, SUBCLASSPROC proc, HoverWin32* self) {
+  if (window == nullptr) return;
+  SetWindowSubclass(window, proc, kSubclassId, reinterpret_cast<DWORD_PTR>(self));
+}
+
+// Takes back what watch() put on the window; a null window is passed over here too.
+void unwatch(HWND window, SUBCLASSPROC proc) {
+  if (window == nullptr) return;
+  RemoveWindowSubclass(window, proc, kSubclassId);
+}
+
+// The object that watch() was given, from the data its procedure is called with.
+HoverWin32* watcher(DWORD_PTR self_value) {
+  return reinterpret_cast<HoverWin32*>(self_value);
+}
+
 }  // namespace
 
 HoverWin32::HoverWin32(HWND form, std::vector<int> buttons) : form_(form), buttons_(std::move(buttons)) {
-  SetWindowSubclass(form_, &HoverWin32::form_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  for (int id : buttons_) {
-    if (HWND button = GetDlgItem(form_, id)) {
-      SetWindowSubclass(button, &HoverWin32::button_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    }
-  }
+  watch(form_, &HoverWin32::form_proc, this);
+  for (int id : buttons_) watch(GetDlgItem(form_, id), &HoverWin32::button_proc, this);
 }
 
 HoverWin32::~HoverWin32() {
   if (!IsWindow(form_)) return;
   KillTimer(form_, kTimerId);
   // The form and its buttons may outlive this object: none of them may call into it after.
-  RemoveWindowSubclass(form_, &HoverWin32::form_proc, kSubclassId);
-  for (int id : buttons_) {
-    if (HWND button = GetDlgItem(form_, id)) {
-      RemoveWindowSubclass(button, &HoverWin32::button_proc, kSubclassId);
-    }
-  }
+  unwatch(form_, &HoverWin32::form_proc);
+  for (int id : buttons_) unwatch(GetDlgItem(form_, id), &HoverWin32::button_proc);
 }
 
 void HoverWin32::set_period(int period_ms) {
@@ -79,25 +89,23 @@
   const int before = hover_.resting();
   const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
   const int press = hover_.update(button_under_pointer(), held, now);
-  if (before != hover_.resting()) {
+  const int resting = hover_.resting();
+  if (before != resting) {
     clear_bar(before);
     // A button made after this object (the row of suggestions) is watched from its first rest.
-    if (HWND button = GetDlgItem(form_, hover_.resting())) {
-      SetWindowSubclass(button, &HoverWin32::button_proc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    }
+    watch(GetDlgItem(form_, resting), &HoverWin32::button_proc, this);
   }
   if (press != HoverPress::kNone) {
     // The bar shows the press full, and stays empty after it until the pointer leaves.
-    HWND button = GetDlgItem(form_, press);
-    draw_bar(button, 1000);
+    draw_bar(GetDlgItem(form_, press), 1000);
     pressing_ = true;
     press_button(form_, press);
     pressing_ = false;
     clear_bar(press);
     return;
   }
-  if (hover_.resting() != HoverPress::kNone) {
-    draw_bar(GetDlgItem(form_, hover_.resting()), hover_.progress_permille(now));
+  if (resting != HoverPress::kNone) {
+    draw_bar(GetDlgItem(form_, resting), hover_.progress_permille(now));
   }
 }
 
@@ -125,7 +133,7 @@
 LRESULT CALLBACK HoverWin32::form_proc(HWND form, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR, DWORD_PTR self_value) {
   if (message == WM_TIMER && wparam == kTimerId) {
-    reinterpret_cast<HoverWin32*>(self_value)->tick();
+    watcher(self_value)->tick();
     return 0;
   }
   return DefSubclassProc(form, message, wparam, lparam);
@@ -133,7 +141,7 @@
 
 LRESULT CALLBACK HoverWin32::button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
                                          UINT_PTR, DWORD_PTR self_value) {
-  auto* self = reinterpret_cast<HoverWin32*>(self_value);
+  HoverWin32* self = watcher(self_value);
   // A click of the resting button, by the mouse or by Space on the focused button, is that
   // rest's press.
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
